The scene rendering tests often check only one of the two images. The scene image may be read at a spot where nobody asks what a click would find, so drawing and picking can drift apart unnoticed. Several arrangements have no case here either: stretched and turned quads, rows whose order differs from the order of the objects, row numbers that shift or pass 255, and straight paths, open and closed. Please cover these, and check both images together for quads and for empty spots where it makes sense. The repeated highlight blending arithmetic should also live in one place. All existing checks must stay as strict.

The renderer produces two images that have to agree: the scene image the user sees and the picking image a click reads. The tests have a helper for each, `expect_color` over `scene_pixel` and `picked` for the row, but nothing ties the two together. Each test therefore decides spot by spot which image it looks at, and the choice is uneven.

The unit quad test shows this well. It reads the scene color at the centre, at two corners, to the right and below, yet it asks `picked` only at the centre and to the right. If the picking pass drew the quad at 80 percent of its size, the spot 43 pixels from the centre would still be red in the scene image and would decode as row -1 in the picking image. The present lines pass in that situation, because neither corner is ever picked.

I want one check that states what a spot holds: an object, with its color and its row, or nothing, meaning the background color and row -1. I call these `expect_object` and `expect_empty`, each with a `Vec2` form for pixels and a `Vec3` form that goes through `project`. They are built on `expect_color` and `picked`, so the color tolerance is the one already in use. Both carry the `where` text into the picking message, because a failure inside a helper reports the helper's own line.

With these, the corner at (555, 427) in the unit quad test must be red and must also decode as row 0, and the spot below the quad must be background and also decode as row -1. The hidden quad check becomes a single statement with the same two expectations it has now.

I do not fold the picking check into `expect_color` itself. Some spots have a color that belongs to no row, such as a highlight over another quad, and a wireframe interior raises a question about picking that these tests do not answer. Forcing a row on them would assert behaviour I have no ground for, so at those spots the wireframe and highlight tests keep checking color alone.

The highlight color is computed by hand in the selection, wireframe and pending box tests: the selection color made linear, then blended by its alpha over whatever lies beneath. The only difference is the color underneath, green in one test and the background in the other two. I move this into `highlight_over`, which takes the color beneath. For green it yields `s.y * s.w + 1 * (1 - s.w)` in the middle channel, exactly what the selection test writes out today, so the expected values do not move.

The function `left_in_picking_image` repeats the read and decode that ends `picked`. The difference between them matters: `picked` draws the picking pass first, while the other reads what is already there. I make the plain read a fixture member and let `picked` draw and then call it. The press frame tests keep calling it by the same name, and its comment still explains why it must not draw.

The test without depth has a subtler gap. It adds the nearer red quad first and the farther green quad second, so object order and row order coincide. With depth off the pixel (514, 391) is green and picks row 1, but a renderer that walked the objects instead of the rows would give the same result. Swapping the two rows afterwards separates the cases: red must now be on top and must pick row 1, whereas walking the objects would still leave green on top.

The same idea applies to row numbers that change while the scene is open. A picked identity is a row index, so inserting a group between two quads has to move the second quad from row 1 to row 3, since the group takes a start row and an end row. I also hide the first quad afterwards: its spot must become empty in both images, while the other quad keeps row 3, because hiding an object does not remove its row.

For shape I use one quad with scale (3, 0.5, 1). The point (2.8, 0.4) lies inside it and (0.1, 0.7) lies outside. Then I turn it by 30 degrees about +z. I take the expected places from `transform_to_matrix` rather than working out sines by hand, so the test follows the documented order of scale, rotation and translation. The old corner at (2.8, 0.4) must then be empty: in the quad's own turned axes it sits about 1.05 units off the long axis, and the quad reaches only 0.5.

Path coverage next to the data marker check rests on a Bezier curve. A straight path should ignore its handles, so I give the first side handles at y = -4. A curve through them would pass its middle at y = -3.5, because (-2 - 12 - 12 - 2) / 8 is -3.5, while the straight side stays at y = -2. I check both places, then that the side back to the start appears only once `closed` is set. The second and third points must pick as sub-elements 3 and 6, following the rule of three sub-elements per point. I do not check what a click on the ribbon itself finds, since I have no firm statement of that.

Row numbers also need to leave the small range. The picking target uses 16-bit channels, and a regression that kept only the low 8 bits of each would pass any test whose rows are 0 and 1. With 320 small quads, row 300 has identity 301, and if only the low 8 bits survived it would read back as 45, which means row 44. The test checks each quad for both row and color, but it draws the picking image only once, for the first quad, and reads the others from it. Going through `picked` each time would repeat the whole pass 320 times for the same picture.

The placement box test gains picking checks as well. The pending box is drawn in the highlight color, but it has no row in the hierarchy, so a click there must find nothing. The spot where the preview stood before must also be empty in both images while the box is pending.

One ordering detail needs care. `picking_pass` itself puts the objects back in ascending id order, so in the test of restored id order the comparison of ids has to come straight after `frame()`, before anything is picked. It stays there, and the two color checks after it also ask for rows 0 and 1. Everything here concerns the tests alone, and the expectations follow from the documented transform, row and identity rules, so a failure would probably point to a real disagreement between the two images.

@@ -102,11 +102,41 @@
     static PickedIdentity picked(Vec2 at) {
         editor_camera_matrices();
         picking_pass();
+        return left_in_picking_image(at);
+    }
+    static PickedIdentity picked(Vec3 world) { return picked(project(world)); }
+    // The picking image as it stands, without drawing it first. Read right
+    // after a frame it is what the editor frame left: nothing draws into it
+    // later in a frame, so this is what a pick in that frame reads.
+    static PickedIdentity left_in_picking_image(Vec2 at) {
         HarnessPixel16 p = harness_pixel16(editor.render.picking_target.frame_buffer, (int32_t)at.x, (int32_t)at.y);
         uint16_t rgba[4] = {p.r, p.g, p.b, p.a};
         return identity_decode(rgba);
     }
-    static PickedIdentity picked(Vec3 world) { return picked(project(world)); }
+
+    // Both images at one spot: the object of `row` is seen there in `color`,
+    // and a click there finds it.
+    static void expect_object(Vec2 at, Vec4 color, int64_t row, const char* where) {
+        expect_color(scene_pixel(at), color, where);
+        EXPECT_EQ(picked(at).row_index, row) << where << ", picked";
+    }
+    static void expect_object(Vec3 world, Vec4 color, int64_t row, const char* where) {
+        expect_object(project(world), color, row, where);
+    }
+    // Both images at one spot: the background is seen, a click finds nothing.
+    void expect_empty(Vec2 at, const char* where) {
+        expect_color(scene_pixel(at), background, where);
+        EXPECT_EQ(picked(at).row_index, -1) << where << ", picked";
+    }
+    void expect_empty(Vec3 world, const char* where) { expect_empty(project(world), where); }
+
+    // What a highlight or the pending box shows over the linear color
+    // `under`: the selection color blended by its alpha.
+    static Vec4 highlight_over(Vec4 under) {
+        Vec4 s = linear(editor.theme.selection_color);
+        return Vec4{s.x * s.w + under.x * (1 - s.w), s.y * s.w + under.y * (1 - s.w),
+                    s.z * s.w + under.z * (1 - s.w), 1};
+    }
 
     static void expect_color(Rgba got, Vec4 want, const char* where) {
         EXPECT_NEAR(got.r, want.x, 0.01) << where;
@@ -126,13 +156,11 @@
     EXPECT_NEAR(centre.x, 512, 0.5);
     EXPECT_NEAR(centre.y, 384, 0.5);
     EXPECT_NEAR(project(Vec3{1, 0, 0}).x - 512, 45.8, 0.2);
-    expect_color(scene_pixel(Vec2{512 + 2, 384 + 7}), Vec4{1, 0, 0, 1}, "centre");
-    expect_color(scene_pixel(Vec2{512 + 43, 384 + 43}), Vec4{1, 0, 0, 1}, "inside the corner");
-    expect_color(scene_pixel(Vec2{512 - 43, 384 - 40}), Vec4{1, 0, 0, 1}, "inside the opposite corner");
-    expect_color(scene_pixel(Vec2{512 + 49, 384}), background, "right of it");
-    expect_color(scene_pixel(Vec2{512, 384 - 49}), background, "below it");
-    EXPECT_EQ(picked(Vec2{512 + 2, 384 + 7}).row_index, 0);
-    EXPECT_EQ(picked(Vec2{512 + 49, 384}).row_index, -1);
+    expect_object(Vec2{512 + 2, 384 + 7}, Vec4{1, 0, 0, 1}, 0, "centre");
+    expect_object(Vec2{512 + 43, 384 + 43}, Vec4{1, 0, 0, 1}, 0, "inside the corner");
+    expect_object(Vec2{512 - 43, 384 - 40}, Vec4{1, 0, 0, 1}, 0, "inside the opposite corner");
+    expect_empty(Vec2{512 + 49, 384}, "right of it");
+    expect_empty(Vec2{512, 384 - 49}, "below it");
 }
 
 TEST_F(SceneRenderGlTest, HiddenObjectsAreNeitherDrawnNorPickedNorHighlighted) {
@@ -140,8 +168,7 @@
     editor.scene.objects.data[0].visible = false;
     editor.scene.rows.data[row].selected = true;
     frame();
-    expect_color(scene_pixel(Vec3{0.3f, 0.1f, 0}), background, "hidden quad");
-    EXPECT_EQ(picked(Vec3{0.3f, 0.1f, 0}).row_index, -1);
+    expect_empty(Vec3{0.3f, 0.1f, 0}, "hidden quad");
 }
 
 TEST_F(SceneRenderGlTest, SelectedQuadsHighlightShowsThroughWhatIsInFront) {
@@ -156,8 +183,7 @@
     harness_mouse_move(5, 5);
     frame();
     // The highlight (selection color, half transparent) is blended over the green.
-    Vec4 s = linear(editor.theme.selection_color);
-    Vec4 want{s.x * s.w + 0 * (1 - s.w), s.y * s.w + 1 * (1 - s.w), s.z * s.w + 0 * (1 - s.w), 1};
+    Vec4 want = highlight_over(Vec4{0, 1, 0, 1});
     // (Below and left of the centre: the selection's gizmo arrows start there.)
     expect_color(scene_pixel(Vec3{-0.3f, -0.4f, 0}), want, "highlight over the front quad");
     // The slab is 10 % larger than the quad it marks, no more.
@@ -179,23 +205,70 @@
 
     editor.scene.rows.data[row].selected = true;
     frame();
-    Vec4 s = linear(editor.theme.selection_color);
-    Vec4 want{s.x * s.w + background.x * (1 - s.w), s.y * s.w + background.y * (1 - s.w),
-              s.z * s.w + background.z * (1 - s.w), 1};
-    expect_color(scene_pixel(inside), want, "filled highlight");
+    expect_color(scene_pixel(inside), highlight_over(background), "filled highlight");
 }
 
 TEST_F(SceneRenderGlTest, WithoutDepthLaterRowsCoverEarlierOnes) {
     add(quad(at(0, 0, 1), Vec4{1, 0, 0, 1}));   // nearer the camera
     add(quad(at(0, 0, -1), Vec4{0, 1, 0, 1}));  // farther, later row
     frame();
-    expect_color(scene_pixel(Vec2{514, 391}), Vec4{1, 0, 0, 1}, "depth on: the nearer quad");
-    EXPECT_EQ(picked(Vec2{514, 391}).row_index, 0);
+    expect_object(Vec2{514, 391}, Vec4{1, 0, 0, 1}, 0, "depth on: the nearer quad");
 
     editor.scene.settings.depth = false;
     frame();
-    expect_color(scene_pixel(Vec2{514, 391}), Vec4{0, 1, 0, 1}, "depth off: the later row");
-    EXPECT_EQ(picked(Vec2{514, 391}).row_index, 1);
+    expect_object(Vec2{514, 391}, Vec4{0, 1, 0, 1}, 1, "depth off: the later row");
+
+    // The rows decide, not the order of the objects: with the rows swapped
+    // the first object comes last and covers the other.
+    std::swap(editor.scene.rows.data[0], editor.scene.rows.data[1]);
+    frame();
+    expect_object(Vec2{514, 391}, Vec4{1, 0, 0, 1}, 1, "depth off, rows swapped");
+}
+
+TEST_F(SceneRenderGlTest, StretchedAndTurnedQuadHasTheSameShapeInBothImages) {
+    const Vec4 red{1, 0, 0, 1};
+    Transform shape = at(0, 0, 0);
+    shape.scale = Vec3{3, 0.5f, 1};
+    int64_t row = add(quad(shape, red));
+    frame();
+    expect_object(Vec3{2.8f, 0.4f, 0}, red, row, "stretched: inside a corner");
+    expect_object(Vec3{-2.8f, -0.4f, 0}, red, row, "stretched: inside the opposite corner");
+    expect_empty(Vec3{3.2f, 0.1f, 0}, "stretched: past the short side");
+    expect_empty(Vec3{0.1f, 0.7f, 0}, "stretched: past the long side");
+
+    shape.rotation = rotor_from_axis_angle(Vec3{0, 0, 1}, (float)(30 * DEGREES_TO_RADIANS));
+    editor.scene.objects.data[0].transform = shape;
+    frame();
+    // Places given on the quad itself, whose sides lie at -1 and 1.
+    Mat4 to_world = transform_to_matrix(shape);
+    expect_object(mat4_transform_point(to_world, Vec3{0.93f, 0.8f, 0}), red, row, "turned: inside a corner");
+    expect_object(mat4_transform_point(to_world, Vec3{-0.93f, -0.8f, 0}), red, row,
+                  "turned: inside the opposite corner");
+    expect_empty(mat4_transform_point(to_world, Vec3{1.07f, 0.1f, 0}), "turned: past the short side");
+    expect_empty(mat4_transform_point(to_world, Vec3{0.05f, 1.4f, 0}), "turned: past the long side");
+    expect_empty(Vec3{2.8f, 0.4f, 0}, "turned: where the corner was");
+}
+
+TEST_F(SceneRenderGlTest, PicksNameTheRowAnObjectStandsInNow) {
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const Vec3 on_left{-3.2f, 0.1f, 0}, on_right{3.2f, 0.1f, 0};
+    add(quad(at(-3, 0, 0), red));
+    add(quad(at(3, 0, 0), green));
+    frame();
+    expect_object(on_left, red, 0, "left quad");
+    expect_object(on_right, green, 1, "right quad");
+
+    // An empty group between them takes rows 1 and 2.
+    ASSERT_EQ(scene_insert_group(1), 1);
+    frame();
+    expect_object(on_left, red, 0, "left quad above the group");
+    expect_object(on_right, green, 3, "right quad below the group");
+
+    // A hidden object keeps its row, so the rows after it keep their numbers.
+    editor.scene.objects.data[0].visible = false;
+    frame();
+    expect_empty(on_left, "left quad hidden");
+    expect_object(on_right, green, 3, "right quad after hiding the left");
 }
 
 TEST_F(SceneRenderGlTest, BillboardedQuadFacesTheCameraAfterItTurns) {
@@ -283,17 +356,38 @@
     // Data markers disappear from both images when they are not shown.
     editor.tools.show_data_objects = false;
     frame();
-    expect_color(scene_pixel(Vec3{0, -3, 0}), background, "data hidden");
-    EXPECT_EQ(picked(Vec3{0, -3, 0}).row_index, -1);
-}
-
-// The picking image as the editor frame leaves it, read right after the
-// frame: nothing draws into it later in a frame, so this is what a pick in
-// that frame reads.
-static PickedIdentity left_in_picking_image(Vec2 at) {
-    HarnessPixel16 p = harness_pixel16(editor.render.picking_target.frame_buffer, (int32_t)at.x, (int32_t)at.y);
-    uint16_t rgba[4] = {p.r, p.g, p.b, p.a};
-    return identity_decode(rgba);
+    expect_empty(Vec3{0, -3, 0}, "data hidden");
+}
+
+TEST_F(SceneRenderGlTest, StraightPathIgnoresItsHandlesAndClosesOnRequest) {
+    const Vec4 magenta{1, 0, 1, 1};
+    SceneObject path = of_kind(OBJECT_PATH, at(0, 0, 0));
+    path.path.bezier = false;
+    path.path.closed = false;
+    path.path.width = 0.1;
+    path.path.color = magenta;
+    // As a curve, the first side would sag to y = -3.5 in its middle.
+    array_push(&path.path.points, PathPoint{{-4, -2, 0}, {-5, -2, 0}, {-3, -4, 0}});
+    array_push(&path.path.points, PathPoint{{4, -2, 0}, {3, -4, 0}, {5, -2, 0}});
+    array_push(&path.path.points, PathPoint{{4, 2, 0}, {5, 2, 0}, {4, 3, 0}});
+    int64_t row = add(path);
+    frame();
+    expect_color(scene_pixel(Vec3{1, -2, 0}), magenta, "first side");
+    expect_color(scene_pixel(Vec3{4, 0.5f, 0}), magenta, "second side");
+    expect_color(scene_pixel(Vec3{0, -3.5f, 0}), background, "where a curve would run");
+    expect_color(scene_pixel(Vec3{2, 1, 0}), background, "open: no side back to the start");
+
+    PickedIdentity second = picked(Vec3{4, -2, 0});
+    EXPECT_EQ(second.row_index, row);
+    EXPECT_EQ(second.sub_element, 3);
+    PickedIdentity third = picked(Vec3{4, 2, 0});
+    EXPECT_EQ(third.row_index, row);
+    EXPECT_EQ(third.sub_element, 6);
+
+    editor.scene.objects.data[0].path.closed = true;
+    frame();
+    expect_color(scene_pixel(Vec3{2, 1, 0}), magenta, "closed: the side back to the start");
+    expect_color(scene_pixel(Vec3{1, -2, 0}), magenta, "closed: the first side stays");
 }
 
 // Window pixel from the top-left, as the harness injects the pointer.
@@ -383,8 +477,31 @@
     std::swap(editor.scene.objects.data[0], editor.scene.objects.data[1]);  // out of order
     frame();
     EXPECT_LT(editor.scene.objects.data[0].id, editor.scene.objects.data[1].id);
-    expect_color(scene_pixel(Vec3{-3.2f, 0.1f, 0}), Vec4{1, 0, 0, 1}, "row 0");
-    expect_color(scene_pixel(Vec3{3.2f, 0.1f, 0}), Vec4{0, 1, 0, 1}, "row 1");
+    // (Picking sorts the objects too, so the order is checked before it.)
+    expect_object(Vec3{-3.2f, 0.1f, 0}, Vec4{1, 0, 0, 1}, 0, "row 0");
+    expect_object(Vec3{3.2f, 0.1f, 0}, Vec4{0, 1, 0, 1}, 1, "row 1");
+}
+
+TEST_F(SceneRenderGlTest, RowNumbersPast255ArePickedWhole) {
+    // A grid of small quads in alternating colors, one row each: 320 rows,
+    // more than eight bits of a picking channel could tell apart.
+    constexpr int columns = 20, count = 320;
+    auto place = [](int i) {
+        return Vec3{(i % columns - 9.5f) * 0.4f, (i / columns - 7.5f) * 0.4f, 0};
+    };
+    auto color = [](int i) { return i % 2 == 0 ? Vec4{1, 0, 0, 1} : Vec4{0, 1, 0, 1}; };
+    for (int i = 0; i < count; i++) {
+        Vec3 p = place(i);
+        ASSERT_EQ(add(quad(at(p.x, p.y, 0, 0.15f), color(i))), i);
+    }
+    frame();
+    // The first pick draws the picking image; the others read the same one.
+    expect_object(place(0), color(0), 0, "first quad");
+    for (int i = 1; i < count; i++) {
+        EXPECT_EQ(left_in_picking_image(project(place(i))).row_index, i);
+        std::string where = "quad " + std::to_string(i);
+        expect_color(scene_pixel(place(i)), color(i), where.c_str());
+    }
 }
 
 TEST_F(SceneRenderGlTest, PlacementPreviewAndBoxShowFromTheirState) {
@@ -404,11 +521,9 @@
     editor.tools.world_box_b = Vec3{-2, 1, 0};
     editor.tools.placement_cursor = at(-2, 1, 0);   // the box's moving corner follows the cursor
     frame();
-    expect_color(scene_pixel(Vec3{3.5f, 0.6f, 0}), background, "no template while the box is pending");
-    Vec4 s = linear(editor.theme.selection_color);
-    Vec4 want{s.x * s.w + background.x * (1 - s.w), s.y * s.w + background.y * (1 - s.w),
-              s.z * s.w + background.z * (1 - s.w), 1};
-    expect_color(scene_pixel(Vec3{-3.5f, 0.5f, 0}), want, "box");
+    expect_empty(Vec3{3.5f, 0.6f, 0}, "no template while the box is pending");
+    // The box is seen but stands in no row, so a click finds nothing there.
+    expect_object(Vec3{-3.5f, 0.5f, 0}, highlight_over(background), -1, "box");
 }
 
 TEST_F(SceneRenderGlTest, HeldKeysMoveTheCameraBySpeedTimesFactorTimesStep) {
